The helper in the PlainTextStream tests that joins separately read pieces mishandles backspaces over characters longer than one byte: it can leave half a character behind, or damage the character before the one taken back. It should take back one whole character per backspace, still stopping at a line end. Tests should cover this in both readings, so that a correct stream is not reported as wrong.

The helper takes `piece.takenBack` characters off the end of `text` before it adds `piece.text`. For each one it first drops the last byte, and then drops further bytes for as long as the new last byte is a UTF-8 continuation byte. That order is wrong. In UTF-8 the continuation bytes come after the lead byte, so a walk from the end has to pass the continuation bytes first and finish with the byte that begins the character. The present loop stops in front of the lead byte and leaves it in `text`.

Take "caf\xc3\xa9\b!" read as UTF-8 and cut just before the backspace. The first piece gives "café" and the second gives one `takenBack` and "!". The present loop drops \xa9, sees \xc3, which is not a continuation byte, and stops, so the result is "caf\xc3!" instead of "caf!". A one-byte character after a longer one also goes wrong: for "\xc3\xa9x\b!" with the same cut, the loop drops the x, then takes \xa9 from the é as well, and ends with "\xc3!". With the continuation bytes dropped first and then exactly one more byte, these two inputs give "caf!" and "é!".

The fault is in the helper and not in the stream. `PlainTextStream::Piece` documents `takenBack` as a count of characters, so it is the reader's job to turn that count into bytes. Swapping the order is enough, and the loop condition that stops at an empty text or at "\n" can stay as it is. I keep one byte for the final `pop_back` by running the inner loop only while `text.size() > 1`. Even a text of stray continuation bytes then cannot make the helper pop from an empty string.

The classic reading needs the same care, because there a high byte becomes a code page 437 glyph that is itself two or three bytes long in UTF-8. The bytes \xc3\xa9 read as ├⌐, so one backspace must take only ⌐ and leave "caf├!". With a cut before the backspace, the present loop leaves the lead byte \xe2 of ⌐ after the ├.

A test should state the expected text outright and not only compare the split reading with the whole one, since that also pins what `plainText` gives for a backspace after a longer character. I check each input whole and then at every cut, which includes cuts inside a character, where the stream holds the unfinished bytes until the rest arrives. The inputs cover two-byte and three-byte characters, a one-byte character after a longer one, and the classic glyphs. One more has more backspaces than its last line has characters. That case already joins correctly today, but it guards the stop at the line end. The existing split texts probably use backspaces only over ASCII, which would explain why the helper's mistake does not show.

@@ -22,9 +22,10 @@
     for (const std::string& p : pieces) {
         const PlainTextStream::Piece piece = stream.read(p);
         for (std::size_t n = piece.takenBack; n > 0 && !text.empty() && text.back() != '\n'; --n) {
+            // The character's continuation bytes come off first, then the byte it begins with.
+            while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+                text.pop_back();
             text.pop_back();
-            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-                text.pop_back();
         }
         text += piece.text;
     }
@@ -47,6 +48,30 @@
             for (std::size_t cut = 0; cut <= text.size(); ++cut)
                 EXPECT_EQ(readInPieces({text.substr(0, cut), text.substr(cut)}, utf8), plainText(text, utf8))
                     << utf8 << " " << text << " at " << cut;
+}
+
+// A backspace takes back one whole character, however many bytes it has, also when the
+// character was read with an earlier piece.
+TEST(PlainTextStream, BackspacesTakeBackWholeCharacters)
+{
+    struct Case {
+        std::string bytes;
+        bool utf8;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"caf\xc3\xa9\b!", true, "caf!"},
+        {"caf\xc3\xa9\b!", false, "caf\xe2\x94\x9c!"},            // ├ stays, ⌐ goes
+        {"\xc3\xa9x\b!", true, "\xc3\xa9!"},
+        {"\xe4\xb8\xad\xe6\x96\x87\b!", true, "\xe4\xb8\xad!"},
+        {"\xc3\xa9\n\xc3\xa9\b\b?", true, "\xc3\xa9\n?"},         // no further than the line
+    };
+    for (const auto& [bytes, utf8, text] : cases) {
+        EXPECT_EQ(plainText(bytes, utf8), text) << utf8 << " " << bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+            EXPECT_EQ(readInPieces({bytes.substr(0, cut), bytes.substr(cut)}, utf8), text)
+                << utf8 << " " << bytes << " at " << cut;
+    }
 }
 
 TEST(PlainTextStream, ClassicReadingShowsEveryHighByteAsItsGlyph)
